The reset test in the validation rules pane tests claims to show that the reset is saved and not just held in memory, but it cannot show that. The second store shares the fixture's defaults object, and a store without a saved record also starts from the default rules. The test should fail if the pane's changes or the reset do not reach the defaults file.

ResetAllRestoresTheDefaultsAndSavesThem flips two switches, clicks resetAll, and then compares the rules of a second ValidationRulesStore with ValidationRules{}. The comment there says that this proves the reset was saved and not just held in memory. Two things undermine that. The second store is built on the fixture's own defaults object, and Platform::Defaults keeps its values in memory besides writing them to its file. Also, ValidationRulesStore falls back to the default rules when the record is missing, so the expected value is the same one that an empty defaults file gives.

Suppose the store never saves anything. After the click on rules.cps, store.rules().checkCPS is false in memory, the reset puts it back to true, and the second store finds no record and returns ValidationRules{}. Every present check passes. Once the test reads the file before the reset, the rules read back have checkCPS true where false is expected, so the test fails. The outcome is the same if Defaults keeps the value in memory but does not write its file: today the second store is served from memory, while a fresh Defaults on that file shows the loss. The present check does catch a reset that changes the rules but skips the save after the clicks were saved, because the second store then still has checkCPS false.

The remedy is to read the file through a separate Platform::Defaults, opened on defaults.file(), and to build a temporary store on it. I do this both before and after the reset. The first read matters as much as the second, since it establishes that a changed record exists for the reset to overwrite. Parsing the JSON in the test would also work, but it would tie the test to the key and the record's layout, whereas the store already knows how to read both. Calling hasStoredValue on the fixture's defaults would only ask the in-memory object again. The reading code is needed twice in this one test, so a local lambda is enough and the fixture can stay as it is.

Before the reset I expect the saved checkCPS to be false, and the saved rules as a whole to equal store.rules(). The second comparison covers the anti-pyramidal switch too, without spelling out which fields each click writes. After the reset I do not require a record to be present: a reset that stored the defaults and one that removed the record would both be correct, and both read back as ValidationRules{}. The lambda returns the rules by value, so nothing refers to the temporary store or to the reopened defaults once they are gone.

The existing comparison on the shared defaults object stays, because it is still a valid check that a new store in the same session starts from the reset rules. Only its comment claims too much, so I reword it, and the summary at the top of the file has to mention the fresh read as well. Defaults is documented to write its file on every change, so the reads need no extra flush or wait.

@@ -1,8 +1,9 @@
 /*
  * Clicks through the validation rules pane and compares the store's rules with the rows it shows.
  * The store is the shared state: clicks and steps write to it, and rules set on it directly appear
- * in the pane without a refresh call from the test. The reset test also opens a second store on
- * the same defaults to see what was saved.
+ * in the pane without a refresh call from the test. The reset test also opens further stores, on
+ * the same defaults and on a fresh read of the defaults file, to see what was saved before and
+ * after the reset.
  */
 #include "SettingsPaneFixture.h"
 
@@ -71,17 +72,30 @@
 }
 
 TEST_F(ValidationRulesPaneTest, ResetAllRestoresTheDefaultsAndSavesThem) {
+    // Reads the rules back from the file. The fixture's defaults also hold their values in memory,
+    // so a store on them would not notice a file that was never written.
+    const auto savedRules = [this] {
+        Platform::Defaults reopened{defaults.file()};
+        return ValidationRulesStore{reopened}.rules();
+    };
+
     // Moves two switches away from their defaults, so that the reset has something to undo.
     click(toggle("rules.cps"));
     click(toggle("rules.antiPyramidal"));
     EXPECT_FALSE(store.rules().checkCPS);
+    // A missing record reads as the default rules too. The changed rules must therefore be in the
+    // file before the reset, or the comparison after it would prove nothing.
+    EXPECT_FALSE(savedRules().checkCPS);
+    EXPECT_EQ(savedRules(), store.rules());
+
     click(child<QPushButton>(&pane, "resetAll"));
     EXPECT_EQ(store.rules(), ValidationRules{});
     EXPECT_TRUE(toggle("rules.cps")->isChecked());
     EXPECT_TRUE(shown(child(&pane, "rules.strongThreshold")));
-    // A new store reads the defaults afresh, which shows that the reset was saved and not just
-    // held in memory.
+    // A new store on the same defaults starts from the reset rules, and so does one that reads the
+    // file again, which shows that the reset was saved and not just held in memory.
     EXPECT_EQ(ValidationRulesStore{defaults}.rules(), ValidationRules{});
+    EXPECT_EQ(savedRules(), ValidationRules{});
 }
 
 TEST_F(ValidationRulesPaneTest, Picture) {
